The tests of the summary window say nothing about two of its optional parts: the embedment safety text, and the design checks with their verdict. A fault there, such as a box that stays open with nothing to say or old checks left standing under a new verdict, would pass unnoticed. Please cover both parts: what is handed to the form is what it shows, a later text or table replaces the earlier one, empty input hides the part, and the problem table keeps its rows. Engineers read the verdict first, so it must be trustworthy. The program's behaviour stays as it is.

The opening comment of this test file promises that the summary window shows the summary's tables and messages, and that is a fair statement of its present scope. TSummaryForm offers more than that, though. SetEmbedment takes the embedment safety as text and hides its box when the text is empty, and SetVerdict takes a table of design checks with a verdict and hides both when the table is empty. The comment mentions neither part, so I want checks for them and a comment that covers the wider scope.

The need comes from how these two parts are filled. The constructor takes only a TResultsSummary and an optional parent, so a test that builds the form and reads its problem grid never supplies an embedment text or a design check. Each part has its own setter and its own rule for hiding, and a mistake in either is independent of the rest of the form. The tests have to call the setters themselves.

I prefer two separate tests to a longer version of an existing one. Embedment and verdict have nothing in common except that they are optional, and a failure should name the part that broke. Both tests build the form from the three_stages.rv5o report through SummarizeResults, as the column width test does. That gives a form with real problem rows, so I can also check that filling an optional part leaves the problem grid at three rows.

For the embedment text, take "Embedment safety 1.62" followed by "Embedment safety 1.31". Today neither string reaches the form in this file, so a setter that appended the second to the first would go unnoticed. With the new test, the box must be showing and contain the first text. After the second call it must contain the second text and no longer contain "1.62". An empty QString must then hide the box, and a further text must bring it back. That last step matters because a setter that only ever hides would satisfy a test that stops at the empty case.

For the design checks, I start with two rows, Embedment at 1.62 and Bending at 2.10, and the verdict "All checks pass". The grid must have two rows and three columns, with "Bending" in the first column of the second row and "passes" in its last. Then I hand over a single row, Embedment at 0.93 with "fails", and the verdict "One check fails". The grid must shrink to one row and show "fails", which catches a fill that leaves old rows behind. Finally a default TTextTable must hide both the grid and the verdict line, since a verdict without its checks would mislead.

The two tables differ only in their rows, so a small helper in the anonymous namespace builds the heading and the units once and takes the rows as its argument. Every list in it has three entries, which keeps heading, units and rows the same length. I deliberately leave the column headings unchecked: how the form joins a heading with its unit is a separate matter, and the placeholder unit "-" means nothing in itself. The helper uses std::string, std::vector and std::move, and the empty text is a QString, so I include those headers directly.

Two choices keep the checks honest without tying them to details. I ask isHidden rather than isVisible, because neither test shows the form, and isVisible would be false for a child whatever its own state. For the embedment text and the verdict line I use contains instead of equality, because the form could reasonably put a caption in front of either without breaking anything a reader relies on. The grid cells are compared exactly, since a cell should hold just the text it was given.

I don't check the state of these parts straight after construction. The rule that I know is tied to the setters, and whether a new form starts with both parts hidden is probably so but still has to be checked. I also leave open what SetSummary does to an embedment text or verdict already on the form, because a test should not settle that by accident. Nothing outside the tests has to change, as the form already has the setters and accessors that these checks use.

@@ -1,12 +1,17 @@
-// The summary window shows the summary's tables and messages.
+// The summary window shows the summary's tables and messages, the embedment
+// text and the design checks with their verdict.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SummaryForm.h"
 #include "golden.h"
@@ -17,6 +22,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(RAMVEX_SOURCE_DIR) / "examples" / "golden";
+
+// A table of design checks with the given rows: check, safety, result.
+TTextTable DesignChecks(std::vector<std::vector<std::string>> rows) {
+  TTextTable table;
+  table.Heading = {"Check", "Safety", "Result"};
+  table.Units = {"-", "-", "-"};
+  table.Rows = std::move(rows);
+  return table;
+}
 
 // A staged run fills one problem row per stage and shows its tiebacks. SetSummary then replaces
 // everything on the same form, and the grid pointer taken earlier is still checked afterwards.
@@ -51,6 +65,50 @@
   EXPECT_TRUE(form.Messages()->toPlainText().contains("ERROR STOP -- DATA FILE UNREADABLE AT LINE 2"));
 }
 
+TEST(SummaryForm, ShowsTheEmbedmentTextAndHidesAnEmptyOne) {
+  const TResultsSummary staged =
+      SummarizeResults("Three stages", ParseReport(test::readTextFile(kGolden / "three_stages.rv5o")), {}, 1);
+  TSummaryForm form(staged);
+  form.SetEmbedment("Embedment safety 1.62");
+  EXPECT_FALSE(form.Embedment()->isHidden());
+  EXPECT_TRUE(form.Embedment()->toPlainText().contains("Embedment safety 1.62"));
+  // A later text replaces the earlier one.
+  form.SetEmbedment("Embedment safety 1.31");
+  EXPECT_TRUE(form.Embedment()->toPlainText().contains("Embedment safety 1.31"));
+  EXPECT_FALSE(form.Embedment()->toPlainText().contains("1.62"));
+  form.SetEmbedment(QString());
+  EXPECT_TRUE(form.Embedment()->isHidden());
+  // The box comes back with the next text.
+  form.SetEmbedment("Embedment safety 1.62");
+  EXPECT_FALSE(form.Embedment()->isHidden());
+  EXPECT_EQ(form.ProblemGrid()->rowCount(), 3);
+}
+
+TEST(SummaryForm, ShowsTheDesignChecksAndHidesAnEmptyTable) {
+  const TResultsSummary staged =
+      SummarizeResults("Three stages", ParseReport(test::readTextFile(kGolden / "three_stages.rv5o")), {}, 1);
+  TSummaryForm form(staged);
+  form.SetVerdict(DesignChecks({{"Embedment", "1.62", "passes"}, {"Bending", "2.10", "passes"}}), "All checks pass");
+  const QTableWidget* checks = form.VerdictGrid();
+  EXPECT_FALSE(checks->isHidden());
+  EXPECT_FALSE(form.VerdictLine()->isHidden());
+  ASSERT_EQ(checks->rowCount(), 2);
+  ASSERT_EQ(checks->columnCount(), 3);
+  EXPECT_EQ(checks->item(1, 0)->text(), "Bending");
+  EXPECT_EQ(checks->item(1, 2)->text(), "passes");
+  EXPECT_TRUE(form.VerdictLine()->text().contains("All checks pass"));
+  // A shorter table leaves no row of the earlier one behind.
+  form.SetVerdict(DesignChecks({{"Embedment", "0.93", "fails"}}), "One check fails");
+  ASSERT_EQ(checks->rowCount(), 1);
+  EXPECT_EQ(checks->item(0, 2)->text(), "fails");
+  EXPECT_TRUE(form.VerdictLine()->text().contains("One check fails"));
+  // Without checks there is no verdict either.
+  form.SetVerdict(TTextTable{}, QString());
+  EXPECT_TRUE(checks->isHidden());
+  EXPECT_TRUE(form.VerdictLine()->isHidden());
+  EXPECT_EQ(form.ProblemGrid()->rowCount(), 3);
+}
+
 TEST(SummaryForm, OpensWideEnoughForEveryColumn) {
   const TResultsSummary staged =
       SummarizeResults("Three stages", ParseReport(test::readTextFile(kGolden / "three_stages.rv5o")), {}, 1);
